The descriptor length tests only use reports small enough that no expected length exceeds 9, and apart from the empty descriptor no case has a device lacking one report kind. Please extend coverage to an input-only device whose report is built from several fields, a numbered report that resumes after another one, lengths above 255 bytes carried in two- and four-byte items, and a second Pop after a single Push. Truncation is checked at just one spot today; cutting well-formed descriptors partway through an item should be rejected wherever the cut falls.

The table in `kCases` has five rows today. Two of them are successful parses of real content: `KeyerLike` expects 9 and 9, and `NumberedReports` expects 6 and 3. Two are malformed inputs, and `Empty` expects 0 and 0. That is a thin net for a function that other code probably uses to size its report buffers, where a length that is one byte short or long matters.

The first gap is a device with only one kind of report. `Empty` is the only row that expects a zero, and there both lengths are zero together. The header promises the longest report of each kind plus the id byte, and `Empty` shows that a kind with no report counts as 0, not as a lone id byte. A mouse-like descriptor tests that properly: 3 button bits, 5 padding bits and 2 movement bytes make a 3-byte report, so the row expects input 4 and output 0. It also requires the fields of one report to be added up before the id byte is counted, because the largest field alone is 2 bytes and would give 3.

The second gap is a numbered report that is described in two parts. In `kInterleaved`, id 1 gets 1 input byte, id 2 gets 4 input and 4 output bytes, and then id 1 gets 5 more input bytes. Report 1 is therefore 6 bytes long, and the expected lengths are 7 for input and 5 for output. The numbers are picked so that likely mistakes give different answers: restarting the total when id 1 returns would give 6 for input, and ignoring the ids would give 11.

The third gap is size. Since no expected length exceeds 9, the current rows would still pass if the parser used only the low byte of a report count. `kWideItems` gives the report size in a four-byte item, an input count of 256 in a two-byte item and an output count of 300 in a four-byte item. The results have to be 257 and 301. A parser that kept only the low byte would read 256 as 0 and 300 as 44, so both expectations would fail.

For malformed input, the `PopWithoutPush` row is the single byte 0xB4, so the stack is empty from the start. The sequence 0xA4, 0xB4, 0xB4 has one valid Pop followed by one that has nothing left to restore. The header lists Pop without Push as malformed, so this must give `std::nullopt` as well, and it fits the table as a plain row.

Truncation needs something other than a row. `ItemRunsPastTheEnd` ends with 0x26, which needs two payload bytes and has only one, so it pins exactly one cut. Writing out every other cut as a row would be long and hard to check by eye. Instead I walk well-formed descriptors item by item and cut at each position strictly inside an item. For the first item of `kWideItems`, which takes 5 bytes, that means lengths 1 to 4, and each has to give `std::nullopt`.

The walk needs the length of an item, so a small helper reads it from the low two bits of the prefix byte, where the value 3 stands for four payload bytes. It handles short items, which is enough for the descriptors it is given. I deliberately expect nothing about cuts that fall between items. Such a cut can leave a collection open, and the header does not list that as malformed, so a test should not settle the question on its own. The failure message carries the cut length, because a bare failure inside nested loops would not say which position went wrong.

All of these expectations come from the header's description and from the existing rows, so the parser itself should not need to change. The table rows go through the existing parameterised test, which already compares both lengths and the numbered flag. The only other addition is `<cstddef>`, since the new code uses `std::size_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -37,11 +38,39 @@
     0x95, 0x05, 0x81, 0x02,  // id 2: 5 input bytes (size 8 again)
 };
 
+// Input only: one report made of 3 button bits, 5 padding bits and 2 movement bytes.
+const std::vector<std::uint8_t> kMouseLike = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // generic desktop, mouse, collection (application)
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  //   3 button bits
+    0x75, 0x05, 0x95, 0x01, 0x81, 0x03,  //   5 padding bits
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x06,  //   2 movement bytes
+    0xC0,                                // end collection
+};
+
+// Report 1 is left for report 2 and then taken up again, so its input is 1 + 5 bytes.
+const std::vector<std::uint8_t> kInterleaved = {
+    0x75, 0x08,                                      // report size 8
+    0x85, 0x01, 0x95, 0x01, 0x81, 0x02,              // id 1: 1 input byte
+    0x85, 0x02, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02,  // id 2: 4 input bytes, 4 output bytes
+    0x85, 0x01, 0x95, 0x05, 0x81, 0x02,              // id 1: 5 more input bytes
+};
+
+// Sizes and counts in two- and four-byte items, with counts that do not fit in one byte.
+const std::vector<std::uint8_t> kWideItems = {
+    0x77, 0x08, 0x00, 0x00, 0x00,              // report size 8
+    0x96, 0x00, 0x01, 0x81, 0x02,              // 256 input bytes
+    0x97, 0x2C, 0x01, 0x00, 0x00, 0x91, 0x02,  // 300 output bytes
+};
+
 const DescriptorCase kCases[] = {
     {"KeyerLike", kKeyerLike, ReportLengths{9, 9, false}},
     {"NumberedReports", kNumbered, ReportLengths{6, 3, true}},
     {"ItemRunsPastTheEnd", {0x75, 0x08, 0x26, 0xFF}, std::nullopt},
     {"PopWithoutPush", {0xB4}, std::nullopt},
+    {"SecondPopAfterOnePush", {0xA4, 0xB4, 0xB4}, std::nullopt},
+    {"InputOnly", kMouseLike, ReportLengths{4, 0, false}},
+    {"ReportTakenUpAgain", kInterleaved, ReportLengths{7, 5, true}},
+    {"CountsInWideItems", kWideItems, ReportLengths{257, 301, false}},
     {"Empty", {}, ReportLengths{0, 0, false}},
 };
 
@@ -66,5 +95,24 @@
                            return std::string(p.param.name);
                          });
 
+// Bytes taken by a short item, prefix included; size code 3 stands for 4 payload bytes.
+std::size_t itemLength(std::uint8_t prefix) {
+  const std::size_t code = prefix & 0x03u;
+  return 1 + (code == 3 ? 4 : code);
+}
+
+TEST(DescriptorTruncation, CutInsideAnItemIsMalformed) {
+  for (const auto* descriptor : {&kKeyerLike, &kNumbered, &kWideItems}) {
+    for (std::size_t start = 0; start < descriptor->size();) {
+      const std::size_t end = start + itemLength((*descriptor)[start]);
+      for (std::size_t cut = start + 1; cut < end; ++cut) {
+        EXPECT_FALSE(reportLengthsFromDescriptor(descriptor->data(), cut).has_value())
+            << "cut to " << cut << " bytes";
+      }
+      start = end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyrolink
